An interrupt line's wiring fault can be switched on for only a window of card time, but the simulated interrupt controller does not follow such a fault when it comes or goes. An armed line that the fault asserts reads as asserted, yet it is neither counted nor disarmed, and the waveform keeps the old level. Wanted: when a line's level is next read, its source is next set or the driver disarms it, an interrupt that is due by then is taken once, and the traced levels match what the controller sees. Runs with intermittent faults are misleading otherwise. Faults that last the whole run should behave as before.

The controller's rule, as the class describes it, is that an armed line that is asserted is taken once, counted and disarmed. The present code applies this rule only inside take_if_due, which set_source calls when a source becomes asserted. That is enough while the wiring between the source and the controller never changes. It is not enough for a fault with a FaultWindow, because the level at the controller can then change without any call to this class.

The mismatch is easiest to see in asserted. It asks faults_.active for the short and the break at the present card time, so its return value does follow the window. However, it leaves count_ and armed_ alone. A caller can therefore be told that a line is asserted while the same object still holds that line as armed and its interrupt as not taken.

The waveform has the same weakness. trace_levels works out the right level for the moment it runs, and set_source runs it after storing the new source level, but asserted does not run it. A window that opens and closes between two source changes therefore leaves no mark on the wire, even if something reads the line in between and the fault is recorded as having taken effect.

Take line 25 with AgentIrqStuckLow on from 2 s to 4 s, its source released and the line armed at 1 s. At 3 s, asserted(25) returns true today and marks the fault, but count_[25] is still 0, armed_[25] is still true, and the traced level of AgentIrqN stays at 1. With the new lines the same call tells the trace level 0, marks the fault, raises count_[25] to 1, clears armed_[25] and returns true. A second read at 3.5 s still returns true and the count stays at 1, because the line is no longer armed.

The break shows the opposite case. Suppose Lm77IntOpen is on from 0 to 5 s, line 27 is armed, and its source goes low at 3 s. The controller does not see it, which is right. If the source is released at 6 s with no other call in between, set_source today overwrites source_[27] with false and takes nothing, although the controller has seen the line asserted since 5 s. The new lines look at the old source level first, so count_[27] goes from 0 to 1 before the release is stored.

The first option I consider is a callback from the clock at each window edge. It would put the interrupt and the level change at the exact card time, but it needs a new link between the fault switches, the clock and this class, and therefore changes to their interfaces. Catching up whenever the controller is used needs none of that. The cost is that the interrupt and the level carry the time of the call that notices them, not the time of the window's edge.

The catching up belongs in asserted itself, because that is where the level is decided and the fault is marked. If asserted called take_if_due in its present form, the two would call each other without end, since take_if_due calls asserted. So I turn the relation round: asserted takes the interrupt when the line is seen asserted and armed, and take_if_due becomes a guard that looks at the line only while it is armed. The guard still matters, because a look through asserted can mark a fault, and set_source should not cause that for a line that is not armed.

The fault decision is written twice today, once in asserted and once in trace_levels, and set_source and disarm now need it as well. I put it in two small helpers in the anonymous namespace: wiring_state says whether the wiring is sound, shorted or broken now, and seen_by_controller applies that to a source level. Neither calls act, so they mark nothing. The short keeps its precedence over the break when both are on, as in the present branches.

Marking stays in asserted under the same condition as now. A short is marked only if the source is released, and a break only if the source is asserted. Both cases come down to the seen level differing from the source level, so a single comparison covers them. It also makes the access to info safe: a line without an entry has sound wiring, so its two levels are always equal.

In set_source, the check comes before source_ is written, because an interrupt that is already due belongs to the level that caused it. I use the quiet helper there and call take_if_due only if the controller sees the line asserted. Calling take_if_due without that check would mark a broken wire again on every such call while its source is low. One visible consequence is that if a source goes low on an armed line inside a short's window, the short is now marked, since it asserted the line before the source did.

disarm needs the same step. Today it just clears armed_, so an interrupt that became due in a window is lost if the driver disarms before anything reads the line. Real hardware would have delivered it first, so the new code takes it and then disarms. It also calls trace_levels, so the waveform is brought up to date even if the line was not armed.

For a fault that lasts the whole run, nothing should change. A line with a lasting short is probably taken as soon as it is armed, so it is not left armed for a later call to find. A line with a lasting break is never seen asserted, so the quiet checks in set_source and disarm pass it by. Extra calls to trace_levels do no harm either, because Trace::wire notes a level only when it has changed.

The callers keep working without changes. The agent daemon tests asserted(line) and gets the same answer as before; the difference is that an armed line read as asserted is disarmed afterwards, which is what the class already promises. The text in /proc/interrupts keeps its layout, and its counts include these interrupts once one of the calls above has taken them. proc_interrupts and count are const, so I leave them as pure reports of what has been taken and do not make a read of the file change the controller.

A test should arm a line, move the clock into a short's window, read the level twice and expect a count of one and a disarmed line. It should then repeat this with disarm in place of the read. Another case should end a break's window while the source is low, release the source and expect one interrupt. A sink should see the wire go to 0 on a read inside the short's window and back to 1 on a read after it. Finally, a lasting break should still give a count of zero, and disarming should not mark the fault once more.

@@ -38,6 +38,39 @@
 
 bool valid(int line) { return line >= 0 && line < InterruptLines::kLines; }
 
+// What the wiring between a line's source and the controller does at the card time now. A
+// fault may come and go in windows, so the answer holds only for the moment it is asked.
+enum class WiringState { Sound, Shorted, Broken };
+
+// Marks no fault; a line without a source on the card has sound wiring.
+WiringState wiring_state(const LineInfo* info, const Faults& faults)
+{
+    if (info == nullptr) {
+        return WiringState::Sound;
+    }
+    if (info->stuck && faults.active(*info->stuck)) {
+        return WiringState::Shorted;
+    }
+    if (info->open && faults.active(*info->open)) {
+        return WiringState::Broken;
+    }
+    return WiringState::Sound;
+}
+
+// Whether the controller sees the line asserted while its source drives `source`.
+bool seen_by_controller(WiringState state, bool source)
+{
+    switch (state) {
+    case WiringState::Shorted:
+        return true;
+    case WiringState::Broken:
+        return false;
+    case WiringState::Sound:
+        break;
+    }
+    return source;
+}
+
 // The kernel's layout: the number right-aligned in three columns and a colon, one count
 // column of ten per CPU, the controller and its flow, then the handler's name.
 constexpr const char* kController = "KMBPIC";
@@ -53,31 +86,31 @@
     if (!valid(line)) {
         return false;
     }
+    // A fault's window may have opened or closed since the levels were last told.
+    trace_levels();
     const LineInfo* info = info_of(line);
-    if (info != nullptr && info->stuck && faults_.active(*info->stuck)) {
-        // The short shows only where it changes what the controller sees.
-        if (!source_[line]) {
-            faults_.act(*info->stuck);
-        }
-        return true;
+    const WiringState state = wiring_state(info, faults_);
+    const bool seen = seen_by_controller(state, source_[line]);
+    // A wiring fault shows only where it changes what the controller sees.
+    if (seen != source_[line]) {
+        faults_.act(state == WiringState::Shorted ? *info->stuck : *info->open);
     }
-    if (info != nullptr && info->open && faults_.active(*info->open)) {
-        if (source_[line]) {
-            faults_.act(*info->open);
-        }
-        return false;
-    }
-    return source_[line];
-}
-
-void InterruptLines::take_if_due(int line)
-{
-    if (armed_[line] && asserted(line)) {
+    // Whatever asserted an armed line, its source or a fault's window, it is taken once.
+    if (seen && armed_[line]) {
         ++count_[line];
         armed_[line] = false;
         if (trace_ != nullptr && trace_->enabled()) {
             trace_->note("irq " + std::to_string(line) + " taken " + std::to_string(count_[line]));
         }
+    }
+    return seen;
+}
+
+void InterruptLines::take_if_due(int line)
+{
+    // The look takes the interrupt, but it may also mark a fault: only an armed line gets it.
+    if (armed_[line]) {
+        asserted(line);
     }
 }
 
@@ -93,12 +126,7 @@
         return;
     }
     for (const LineInfo& info : kLineInfo) {
-        bool low = source_[info.line];
-        if (info.stuck && faults_.active(*info.stuck)) {
-            low = true;
-        } else if (info.open && faults_.active(*info.open)) {
-            low = false;
-        }
+        const bool low = seen_by_controller(wiring_state(&info, faults_), source_[info.line]);
         trace_->wire(info.wire, low ? 0 : 1);
     }
 }
@@ -107,6 +135,11 @@
 {
     if (!valid(line)) {
         return;
+    }
+    // A fault's window may have asserted the armed line since the last call: that interrupt
+    // belongs to the level the source drove until now.
+    if (seen_by_controller(wiring_state(info_of(line), faults_), source_[line])) {
+        take_if_due(line);
     }
     source_[line] = asserted;
     trace_levels();
@@ -126,9 +159,15 @@
 
 void InterruptLines::disarm(int line)
 {
-    if (valid(line)) {
-        armed_[line] = false;
+    if (!valid(line)) {
+        return;
     }
+    // An interrupt that a fault's window made due came before the disarming.
+    if (seen_by_controller(wiring_state(info_of(line), faults_), source_[line])) {
+        take_if_due(line);
+    }
+    armed_[line] = false;
+    trace_levels();
 }
 
 bool InterruptLines::armed(int line) const { return valid(line) && armed_[line]; }
